There is no way to ask vantry what it would do with a map without opening a window. It never says which palette.lmp or colormap.lmp it picked from the places it searches, and refusals come one at a time, so a missing player start hides a missing colour file. Please add a --check option that prints the map, the camera's start, both colour files and the frame size, then exits without a window. It should go on after a refusal and exit 1 if there was one; a map that cannot be loaded still ends at once. Ordinary runs must behave as before.

The comment at the top of the file gives the run order: the map, then the colour files, the window, the renderer and the viewer loop. The first two of those steps can refuse a run, and they are also where the program makes its choices. Today the only way to learn the outcome of those choices is to let the sequence continue into the window. That is awkward in a script or on a machine without a display, and it is awkward for someone who only wants to know which palette was picked.

The colour files are the clearest case. The about text lists four sources: the option, the current folder, the folder beside the map, and the installed share folder. ResolveColourFiles stores the path it finds in the options and prints nothing. If a stray palette.lmp in the current folder wins over the one beside the map, the colours are wrong and nothing in these lines tells the user why.

The second weakness is that problems surface one by one. RunVantry returns as soon as UseMapStart fails, which is before it looks for any colour file. ResolveColourFiles then returns false at the first file it cannot find, so a missing palette.lmp hides a missing colormap.lmp. That is right for a run, which cannot continue anyway, but a check should name everything it can in one pass.

I want a --check option on vantry that asks the same questions as a run and stops before the window. The important word is "same". If the check had its own copy of the start logic or its own list of colour files, the two would drift apart and the check would eventually approve something a run refuses. So the shared steps come out of RunVantry and ResolveColourFiles, and both paths call them.

For the start, that means a helper, ChooseStart, which copies options.start, applies UseMapStart when mapStart is set, prints the refusal if that fails, and otherwise prints the closed-start warning. RunVantry returns 1 when the helper says no. Refused is documented to return 1, so the exit status of a run is unchanged, and so are the message and its order relative to the warning.

For the colour files, the local table of pointers into *options becomes a file-level table that uses pointers to members of RunOptions. A function then resolves one entry. ResolveColourFiles still walks the table in the same order, palette first, and stops at the first failure with the same error text. vantry-render calls it directly, so its contract has to stay exactly as it is, including that the palette path may already be filled when the colour map is missing.

I consider putting a flag on RunOptions and branching inside RunVantry, but that needs a change to the struct that the headless tools share, for something only vantry's command line offers. A local bool in VantryMain and a separate CheckVantry function keep the feature where it belongs. I also consider calling LoadPaletteAndColourMap from the check, since it reads both files. It uploads the palette to the colour table, though, and a file it cannot open is fatal, which would end the check before it had named the rest.

The check therefore needs its own test of readability. A path given with --palette is kept without being looked at, so resolving it proves nothing. CheckVantry asks whether the path is a regular file and whether it opens, and refuses it with the path in the message if not. The same test covers a file that was found but cannot be opened, for example because of its permissions. It also prints the size in bytes, because a run accepts a file of the wrong size with only a warning, and the size lets the user spot a palette that is not 768 bytes long.

Take a map without a player start, in a place where neither colour file can be found, and run `vantry --start maps/test.bsp`. Under the present lines the user gets the refusal about the start and exit status 1. After fixing that they get the one about palette.lmp, and only then the one about colormap.lmp. With --check added to the same command, the new code prints the map line, then all three refusals, then the frame line, and returns 1.

Now take a healthy map with no start option and a 768-byte palette beside it. The check prints `start: position 500,240,100  angles 0,0,0` from the default ViewerStart, a palette.lmp line with the path that was found and `768 bytes`, a similar line for colormap.lmp, and `frame: 320 x 200, shown at 4:3`. It returns 0. If that start point lies in solid space, the warning still goes to standard error and the status stays 0, because a run would go on as well.

A few edges need care. With `--size window` the frame has no size until a window exists. ChosenFrame gives the classic frame in that case, so the line says that this is only the opening size. A map that cannot be loaded ends the process inside LoadBSPFile with its one-line fatal report, just as it does in a run. I leave that alone, since without a map there is no start to check and nothing useful to add.

In VantryMain, the choice between checking and running comes last, after the usage checks and the test of the --shots folder. A mistyped folder is therefore refused under --check exactly as it is for a run. Facts go to standard output, while refusals and warnings go to standard error through Refused and Warn, so a script can read one without the other. The bare form is not affected, because --check starts with "--" and always selects the option form.

The visible side effects are limited to --help, which gains the option and one sentence in the about text. Any manual page made from that text probably has to be generated again.

Tests should pin down three things. A check of a good map returns 0 and leaves GraphicsModeActive() false. A check with --start on a map without a player start and with no colour files returns 1 and names both palette.lmp and colormap.lmp. A check with --palette naming a file that does not exist returns 1 and still reports the colour map. The existing RunVantry cases already exercise the path through the shared helpers and should pass untouched.

@@ -3,19 +3,21 @@
  * RunOptions, from a bare path or through option callbacks, and turns down bad usage before
  * anything is loaded. RunVantry then works in a fixed order: the map first, because the start
  * point and the renderer read it, then the colour files, the window, the renderer and the viewer
- * loop.
+ * loop. With --check, CheckVantry takes the steps before the window instead, and reports on them.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 #include "common/command_line.h"
 #include "common/fatal.h"
 #include "map/loader.h"
+#include "map/map_data.h"
 #include "platform/platform.h"
 #include "shell/colour_files.h"
 #include "shell/display.h"
@@ -23,48 +25,70 @@
 #include "shell/start_options.h"
 #include "shell/start_point.h"
 
-// The table points into *options, so storing a found path fills the option itself. When the second
-// file is missing the first may already be filled in, which is why RunVantry tests each path
-// again.
+namespace {
+struct ColourFile {
+  std::string RunOptions::*path;
+  const char* name;
+  const char* option;
+};
+
+constexpr ColourFile ColourFiles[] = {
+    {&RunOptions::palettePath, "palette.lmp", "--palette"},
+    {&RunOptions::colourMapPath, "colormap.lmp", "--colormap"}};
+
+// Storing a found path fills the option itself.
+bool ResolveColourFile(const ColourFile& file, RunOptions* options, std::string* error) {
+  std::string& path = options->*file.path;
+  // A path that was given is kept without looking for the file; a bad one shows up only when it
+  // is loaded or checked.
+  if (!path.empty()) return true;
+  std::optional<std::string> found = FindColourFile(file.name, options->mapPath);
+  if (!found) {
+    *error = ColourFileMissing(file.name, options->mapPath, file.option);
+    return false;
+  }
+  path = *found;
+  return true;
+}
+}  // namespace
+
+// When the second file is missing the first may already be filled in, which is why RunVantry tests
+// each path again.
 bool ResolveColourFiles(RunOptions* options, std::string* error) {
-  struct Wanted {
-    std::string* path;
-    const char* name;
-    const char* option;
-  } wanted[] = {{&options->palettePath, "palette.lmp", "--palette"},
-                {&options->colourMapPath, "colormap.lmp", "--colormap"}};
-  for (const Wanted& w : wanted) {
-    // A path that was given is kept without looking for the file; a bad one shows up only when it
-    // is loaded.
-    if (!w.path->empty()) continue;
-    std::optional<std::string> found = FindColourFile(w.name, options->mapPath);
-    if (!found) {
-      *error = ColourFileMissing(w.name, options->mapPath, w.option);
+  for (const ColourFile& file : ColourFiles) {
+    if (!ResolveColourFile(file, options, error)) return false;
+  }
+  return true;
+}
+
+namespace {
+// Where the camera starts on the loaded map, for a run and for --check alike. False, with the
+// refusal printed, when the map's player start is wanted and there is none.
+bool ChooseStart(const RunOptions& options, ViewerStart* start) {
+  *start = options.start;
+  if (options.mapStart) {
+    std::string error;
+    if (!UseMapStart(start, &error)) {
+      Refused(options.programName, options.mapPath + ": " + error);
       return false;
     }
-    *w.path = *found;
-  }
+  }
+  // A closed start is only warned about. Passing mapStart leaves out the hint at --start when that
+  // was already used.
+  std::string warning = ClosedStartWarning(start->position, options.mapStart);
+  if (!warning.empty()) Warn(options.programName, warning);
   return true;
 }
+}  // namespace
 
 // Takes its own copy of the options, so the colour paths filled in here do not reach the caller.
 int RunVantry(RunOptions options) {
   // Registered before the first step that can end in a fatal report.
   SetFatalCleanup(LeaveGraphicsMode);
   LoadBSPFile(options.mapPath.c_str());
-  ViewerStart start = options.start;
-  if (options.mapStart) {
-    std::string error;
-    // Replaces the position and angles of the local copy; without a player start the run ends
-    // here, before a window is opened.
-    if (!UseMapStart(&start, &error)) {
-      return Refused(options.programName, options.mapPath + ": " + error);
-    }
-  }
-  // A closed start is only warned about and the run goes on. Passing mapStart leaves out the hint
-  // at --start when that was already used.
-  std::string warning = ClosedStartWarning(start.position, options.mapStart);
-  if (!warning.empty()) Warn(options.programName, warning);
+  ViewerStart start;
+  // A refused start ends the run here, before a window is opened.
+  if (!ChooseStart(options, &start)) return 1;
   std::string missing;
   if (!ResolveColourFiles(&options, &missing)) {
     if (!options.bareCommandLine) return Refused(options.programName, missing);
@@ -102,7 +126,8 @@
     "Shows a version-29 map in a 256-colour window, 320 x 200 unless --scale or\n"
     "--size choose a finer or wider frame, and flies through it. palette.lmp and\n"
     "colormap.lmp are taken from --palette and --colormap, else from the current\n"
-    "folder, else from beside the map, else from the installed share/vantry folder.\n";
+    "folder, else from beside the map, else from the installed share/vantry folder.\n"
+    "--check prints what a run would use, without opening a window.\n";
 
 // One control a line, so that the manual page made from this text keeps
 // the table.
@@ -111,6 +136,46 @@
          "The window's title shows the camera as --position and --angles take it.\n"
          "vantry-render, vantry-bench, vantry-mapinfo, vantry-mkmap and vantry-mkpalette\n"
          "are the other programs (after make run: build/release/tools/NAME/).\n";
+}
+
+// The run sequence up to the window, reported on standard output. It goes on after a refusal, so
+// that one pass names them all; only a map that cannot be loaded ends it early, through the
+// loader's own report. Returns 1 when anything was refused, else 0.
+int CheckVantry(RunOptions options) {
+  LoadBSPFile(options.mapPath.c_str());
+  std::printf("map: %s, %d faces, %d leaves\n", options.mapPath.c_str(), Map().faceCount,
+              Map().leafCount);
+  int status = 0;
+  ViewerStart start;
+  if (ChooseStart(options, &start)) {
+    std::printf("start: position %.9g,%.9g,%.9g  angles %d,%d,%d\n", start.position[0],
+                start.position[1], start.position[2], start.angles.pitch, start.angles.roll,
+                start.angles.yaw);
+  } else {
+    status = 1;
+  }
+  for (const ColourFile& file : ColourFiles) {
+    std::string error;
+    if (!ResolveColourFile(file, &options, &error)) {
+      status = Refused(options.programName, error);
+      continue;
+    }
+    const std::string& path = options.*file.path;
+    std::error_code ec;
+    // A path that was given has not been looked at before this.
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+      status = Refused(options.programName, path + ": cannot be read as " + file.name);
+      continue;
+    }
+    std::printf("%s: %s, %s bytes\n", file.name, path.c_str(),
+                std::to_string(std::filesystem::file_size(path, ec)).c_str());
+  }
+  // Without a window a frame that follows one has only its opening size.
+  FrameGeometry frame = ChosenFrame(options.render.frame);
+  bool followsWindow = options.render.frame.kind == FrameChoice::Window;
+  std::printf("frame: %d x %d, shown at %d:%d%s\n", frame.width, frame.height, frame.aspectWidth,
+              frame.aspectHeight, followsWindow ? ", then the window's size" : "");
+  return status;
 }
 }  // namespace
 
@@ -133,6 +198,7 @@
   }
   CommandLine line{"vantry", "[options] <bspfile>", About, {}, Epilogue()};
   StartChoice choice;
+  bool checkOnly = false;
   AddStartOptions(&line, &options, &choice);
   AddFrameOptions(&line, &options.render, true);
   // Unlike the start options, these callbacks refer to this function's locals, so line must not be
@@ -157,6 +223,13 @@
                             options.mouseSpeed = static_cast<int>(speed);
                             return true;
                           }});
+  line.options.push_back({"--check", nullptr,
+                          "print the map, start, colour files and frame a run\n"
+                          "would use, then exit without opening a window",
+                          [&](std::string_view, std::string*) {
+                            checkOnly = true;
+                            return true;
+                          }});
   std::vector<std::string> operands;
   int status = ParseCommandLine(line, argc, argv, &operands);
   // Zero or more is an exit status to hand back at once; a negative value means there is a map to
@@ -173,5 +246,5 @@
   if (!std::filesystem::is_directory(options.shotsFolder, ec)) {
     return UsageError(line.program, "--shots wants an existing folder, not '" + options.shotsFolder + "'");
   }
-  return RunVantry(options);
-}
+  return checkOnly ? CheckVantry(options) : RunVantry(options);
+}
